The help on destination strings treats a class's example differently in its two forms. The terminal text gives the example lines of its own after the options. The HTML page leaves it inside the help paragraph, where it is hard to spot and awkward to copy. The text form also handles only one example: a second "Example: " in the same help ends up in the middle of the first one's line. Both forms should show every example of a class after its options, each on its own line. Text output for classes with one example or none must stay as it is.

The two forms of the help start from the same `c.Help` but treat it differently. `DestinationsHelpText` searches it for "Example: ", prints what comes before as wrapped help, and prints what comes after as an unwrapped line below the options. `DestinationsHelpPage` does no such search. It escapes the whole of `c.Help` and puts it into one `<p>` above the option table, so the example is simply the last words of that paragraph.

That matters because an example here is a destination string, something a reader wants to copy exactly. In a `<p>` a browser may break it across lines wherever it contains a blank, and it collapses runs of blanks. Nothing marks where the prose stops and the string starts except the word "Example: ". The text form already avoids this, and its comment gives the reason: the example is unwrapped so that it can be copied as one line.

The text form has a narrower weakness of its own. It looks only for the first "Example: " and takes everything after it as the example, skipping 9 characters for the mark. If a class's help gives two examples, the second mark and the second string land on the same line as the first string. Copying that line then gives something that is not a destination string at all.

Take the help "Writes a file. Example: File[Path=x]". Today the page contains `<p>Writes a file. Example: File[Path=x]</p>` above the table and nothing about the example below it. With the change the paragraph is `<p>Writes a file.</p>`, and after `</table>` come `<p>Example:</p>` and `<pre>File[Path=x]</pre>`. The text form prints "Writes a file." and then, under "Example:", the line "File[Path=x]" indented by four blanks, exactly as it does now.

Now append " Example: File[Path=y;MaxSize=5]" to that help. The present text form prints the single line "File[Path=x] Example: File[Path=y;MaxSize=5]" under "Example:". The new one prints the heading "Examples:" followed by two indented lines, "File[Path=x]" and "File[Path=y;MaxSize=5]". The page gets the same heading and two `<pre>` elements.

I want the splitting in one place, used by both forms. Copying the present `find` block into the HTML function would be shorter, but the two copies could then drift apart. So a function in the anonymous namespace, `SplitHelp`, returns a small struct with the help proper and a vector of examples. Each renderer decides only how to present them. The mark becomes a named constant, so the skip length comes from its size instead of a bare 9.

The other route would be a separate field for examples in `TVtTransporterClass`. That would be cleaner in principle, but it changes a record that every transporter class fills in, and the convention of ending the help with "Example: " already carries the information. Reading the convention properly is enough, and it leaves the class records and the public functions untouched.

The edge cases follow the present text form where it has an answer. When there is no mark, the help is passed on unchanged, not even trimmed, so such a class gets the same paragraph and the same wrapped text as before. When the help starts with the mark, the help proper is empty and neither form prints a help paragraph. A mark with only blanks after it produces no example, as today. With several marks I apply the same rule to each piece, so an empty one between two marks is skipped and does not leave a blank entry.

In the page, the examples go after the table, which matches their position after the options in the text form. I use one `<pre>` per example so that each can be selected separately. Each goes through `HtmlEscape`, as the whole help does now, so an example containing "<" or "&" still appears literally. The heading is a plain `<p>`, because the class name above is already an `<h2>` and an example does not need an entry of its own at that level.

The heading is "Example:" for one example and "Examples:" for more. Both renderers need that choice, so it sits in a tiny helper, `ExampleHeading`. For one example the text output stays byte for byte the same: a blank line, two blanks and "Example:", then four blanks and the string. That is important because the program prints either form straight to stdout, and existing unit tests read the text form, probably including a class with an example.

A few things must change along with the behaviour. The comment at the top of the source says that only the text form moves the example out of the help, which stops being true, so it has to describe both forms. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in. The string views in the result point into the class's own help, and each result is used only within the loop iteration for that class, so no text is copied and nothing dangles.

A test should build a small class with two examples, one of them containing a character that HTML escapes. It should check that the page has the help paragraph without "Example: ", that both `<pre>` elements follow `</table>` in order, and that the text form has "Examples:" with two separate lines. A second class with a single example should pin the unchanged text block and the "Example:" heading in the page. A third with no mark should show that neither form prints an example heading.

@@ -2,14 +2,16 @@
  * Builds the help on destination strings from a span of transporter classes, either as one HTML
  * page or as plain text wrapped for a terminal. Both forms start with a fixed introduction, list
  * every class's destination name, then give each class a section with its help text and the
- * options its table shows through ForEachVisible. The HTML form escapes every name, help text and
- * default. The text form moves a trailing "Example: " out of a class's help onto lines of its own.
+ * options its table shows through ForEachVisible. Both take the examples, each opened by
+ * "Example: ", out of the end of a class's help and show them after its options, each on a line of
+ * its own. The HTML form escapes every name, help text, example and default.
  * The overloads without arguments use TransporterClasses().
  */
 #include "transporters/VtTransporterHelp.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "base/VtText.h"
 
@@ -82,6 +84,38 @@
     "the settings file under [X], key DestinationDetails.",
 };
 
+// Opens each example at the end of a class's help text.
+constexpr std::string_view kExampleMark = "Example: ";
+
+// A class's help text taken apart. The views point into the class's own text.
+struct THelpParts {
+    std::string_view Help;
+    std::vector<std::string_view> Examples;
+};
+
+// The help proper ends at the first mark; each example runs from its mark to the next one or to the
+// end of the text. For example, "Writes a file. Example: File[Path=x]" gives the help
+// "Writes a file." and the one example "File[Path=x]". Text without a mark is all help, unchanged.
+THelpParts SplitHelp(std::string_view text) {
+    size_t at = text.find(kExampleMark);
+    if (at == std::string_view::npos) return {text, {}};
+    THelpParts parts;
+    parts.Help = TrimBlanks(text.substr(0, at));
+    while (at != std::string_view::npos) {
+        text.remove_prefix(at + kExampleMark.size());
+        // npos for the last example, which substr takes as "to the end".
+        at = text.find(kExampleMark);
+        const std::string_view example = TrimBlanks(text.substr(0, at));
+        if (!example.empty()) parts.Examples.push_back(example);
+    }
+    return parts;
+}
+
+// The line above the examples, the same in both forms.
+std::string_view ExampleHeading(const THelpParts& parts) {
+    return parts.Examples.size() == 1 ? "Example:" : "Examples:";
+}
+
 constexpr size_t kTextWidth = 79;
 
 // Appends `text` wrapped at blanks to lines of at most kTextWidth columns,
@@ -167,7 +201,8 @@
     for (const TVtTransporterClass& c : classes) {
         const std::string name = HtmlEscape(c.DestinationName);
         page += "<h2 id=\"" + name + "\">" + name + "</h2>\n";
-        if (!c.Help.empty()) page += "<p>" + HtmlEscape(c.Help) + "</p>\n";
+        const THelpParts parts = SplitHelp(c.Help);
+        if (!parts.Help.empty()) page += "<p>" + HtmlEscape(parts.Help) + "</p>\n";
         page += "<table>\n<tr><th>Option</th><th>Type</th><th>Default</th><th>Meaning</th></tr>\n";
         // The class's own options first, then those of its bases.
         if (c.Options != nullptr) {
@@ -180,6 +215,14 @@
             });
         }
         page += "</table>\n";
+        // One <pre> for each example, so that a browser neither wraps it nor joins it to the next.
+        if (!parts.Examples.empty()) {
+            page += "<p>";
+            page += ExampleHeading(parts);
+            page += "</p>\n";
+            for (const std::string_view example : parts.Examples)
+                page += "<pre>" + HtmlEscape(example) + "</pre>\n";
+        }
     }
     page += "</body>\n</html>\n";
     return page;
@@ -204,17 +247,9 @@
         out += "\n";
         out += c.DestinationName;
         out += "\n";
-        // The example at the end of a class's text gets a line of its own.
-        std::string_view help = c.Help;
-        std::string_view example;
-        // The 9 skipped characters are "Example: ". Only the first occurrence splits the help. For
-        // example, "Writes a file. Example: File[Path=x]" gives the help "Writes a file." and the
-        // example "File[Path=x]".
-        if (const size_t at = help.find("Example: "); at != std::string_view::npos) {
-            example = TrimBlanks(help.substr(at + 9));
-            help = TrimBlanks(help.substr(0, at));
-        }
-        if (!help.empty()) AppendWrapped(out, help, 2, 2);
+        // The examples at the end of a class's text are printed after its options.
+        const THelpParts parts = SplitHelp(c.Help);
+        if (!parts.Help.empty()) AppendWrapped(out, parts.Help, 2, 2);
         // Set by the first visible option, so the "Options:" heading is printed only once, and "No
         // options." is printed only when the class shows none.
         bool any = false;
@@ -239,11 +274,16 @@
             });
         }
         if (!any) out += "\n  No options.\n";
-        // The example is written unwrapped so that it can be copied as one line.
-        if (!example.empty()) {
-            out += "\n  Example:\n    ";
-            out += example;
+        // Each example is written unwrapped so that it can be copied as one line.
+        if (!parts.Examples.empty()) {
+            out += "\n  ";
+            out += ExampleHeading(parts);
             out += "\n";
+            for (const std::string_view example : parts.Examples) {
+                out += "    ";
+                out += example;
+                out += "\n";
+            }
         }
     }
     return out;
